Several serial-port tests pass even when the behaviour they name is broken. The termios test starts from a line that already has two stop bits, odd parity sense and 8 data bits, with parity off, so a flag that is merely left alone can look right. Nothing times the wait on a stuck device, looks for bytes after the expected text, or checks the speed and line mode recorded with a modem-line request in the step table. These tests should fail in such cases. They must still pass with the serial code as it stands, and no existing check may be weakened.

The weakness is clearest in the termios test. Each row of kSettings begins from one prepared termios whose c_cflag is CRTSCTS | HUPCL | PARODD | CSTOPB | CS8. That start is good for showing that flow control and HUPCL are cleared. It is poor for the flags that a row may want on, because CSTOPB, PARODD and CS8 are there before UartTermios has done anything.

Take the row "com1 9600baud 8bit even 2stop", with divisor 12 and line control 0x1F. It expects CS8, PARENB, no PARODD and CSTOPB. Under the present start, a UartTermios that never sets CSTOPB still leaves the bit on, and the twoStop check passes. From a zeroed termios the same faulty function leaves CSTOPB off, and the check fails as it should.

Parity has the opposite gap. PARENB is off at the start, so a function that sets it for parity rows but never clears it passes "com4 2400baud 5bit 5stop", whose line control 0x04 has no parity bit. If PARENB is on beforehand, that row sees it still set and fails. One start therefore cannot serve both directions, whichever flags I choose for it.

So I run each row from two starts. One has the present flags with PARENB added, and the other has no flags at all. A flag that the checks expect on must be set from the empty start, and one they expect off must be cleared from the full start. LineBefore builds both, and a SCOPED_TRACE names the start, since the messages on the checks carry little more than c.line. The Text() check does not depend on the termios, so it stays outside the inner loop and runs once per row.

I considered giving each row a start that is the inverse of its expected result. That would need one termios per row, but it derives the input from the same fields as the expectation, and a mistake in a row could then hide itself. Two fixed starts are easier to read and cost almost nothing, because UartTermios only works on a structure in memory.

The refusal case for divisor 7 has a similar hole. It passes a zeroed termios and looks only at the false return. The declaration of UartTermios says that the speed is left as it was when it has no termios form. I start that case at B9600 and check both the output and the input speed afterwards, so a function that overwrites the speed before refusing is caught.

The table also lacks a step from odd to even parity, because its even row comes before the odd ones. I add "4800 7E1" after "4800 6O2". Its line control 0x1A gives word length 5 + 2, no long stop bit, parity on and even, and the divisor stays 24. For the termios test it is one more combination. For the loop that sends the rows to one device, it is a change of line control at an unchanged speed.

In the pseudo-terminal test, the read loop stops once got is as long as want. Extra bytes that arrive in the same read make the comparison fail, but a byte that arrives a moment later is not seen in that round. After the last row there is no later round to stumble over it. A poll of 50 ms on master after the comparison closes this: it must return 0, because the slave side is still open and nothing else is sent. The cost is 50 ms per row.

The test of a stuck device says that a write waits no longer than the bound and that a signal ends the wait at once, yet it measures no time. Besides the count of bytes sent, the full queue and the pending signal, it sees only Lost() and the notices. A device given up after 500 ms with the text "it took no byte for 2 s" passes today. So does a write that sits through the whole bound after the signal and then returns with Lost() empty. I time each Out in the filling loop with the steady clock and keep the longest.

With kStuckMs at 2000, the checks become these. In the signal round, the longest write must be shorter than 2000 ms; the timer fires after 300 ms, so about 1.7 s of slack remains for a busy machine. In the other round, it must last at least 1000 ms and less than 4000 ms. A correct run lies near 2000 ms, so the early give-up after 500 ms now fails.

I deliberately do not require 2000 ms exactly. The declarations suggest that the deadline is kept in whole milliseconds, so a wait may probably measure just under the bound, and a loaded machine can wake the process late. Half and double the constant still tell a real wait from none or from an unbounded one, without making the test fragile. The write of 'z' after the device is given up has a comment that promises no wait, so it gets the same treatment and must take less than 1000 ms.

The modem-line test records the speed and the ICANON state with each request, but the step table fills those fields with false and 0 and compares only request and bits. The 0 is also wrong as an expectation, because the port was set to 9600 baud just before. I put B9600 in the rows that expect a request and compare both fields. A step that disturbs the line settings before its request then shows, while the row for OUT2 still expects no request.

At the opening, I also check that the first request finds the speed at B0. The existing check there shows only that the line is not yet raw. The comment above Open in the header says that DTR and RTS go off before anything else reaches the device, so the speed that an earlier program left must still be in place at that moment. The check also confirms that the preparation of the port at speed 0 took effect, which nothing else at that point does.

All of this stays inside the tests, and the serial code is not touched. The existing expectations remain, with PARENB added to the flags of the full start and the placeholder speeds replaced by real ones. The only new includes are algorithm for std::max and chrono for the steady clock. What still has to be confirmed by a run is that the timing margins hold on a slow build machine, and I expect them to, given the slack on either side.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -61,33 +63,62 @@
     {"com3 300baud 7bit odd 1stop", 384, 0x0A, B300, CS7, true, true, false, "300 7O1"},
     {"com4 2400baud 5bit 5stop", 48, 0x04, B2400, CS5, false, false, true, "2400 5N1.5"},
     {"com1 4800baud 6bit odd 2stop", 24, 0x0D, B4800, CS6, true, true, true, "4800 6O2"},
+    // Even after odd, at the speed the line already has.
+    {"com1 4800baud 7bit even 1stop", 24, 0x1A, B4800, CS7, true, false, false, "4800 7E1"},
 };
+
+// What a set-up may find on the line: the flags of a terminal with flow
+// control, odd parity, 8 bits and two stop bits, or no flag at all. A flag
+// that the set-up leaves alone instead of setting or clearing it is then
+// wrong from one of the two.
+termios LineBefore(bool flagsOn) {
+  termios t{};
+  if (flagsOn) {
+    t.c_iflag = ICRNL | IXON | IXOFF;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cflag = CRTSCTS | HUPCL | PARENB | PARODD | CSTOPB | CS8;
+  }
+  return t;
+}
+
+// The milliseconds of real time a call takes.
+template <typename F>
+int64_t MsOf(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(Serial, TermiosSettingBySetting) {
   for (const auto& c : kSettings) {
-    termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF;  // what a terminal line starts with
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_cflag = CRTSCTS | HUPCL | PARODD | CSTOPB | CS8;
-    ASSERT_TRUE(UartTermios(t, {c.divisor, c.lineControl})) << c.line;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.line;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.line;
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity) << c.line;
-    if (c.parity) {
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.line;
-    }
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.line;
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << "no modem wait: " << c.line;
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u) << "no hardware flow control, lines kept on close";
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no software flow control, bytes unchanged";
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output raw";
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "input raw";
+    for (bool flagsOn : {true, false}) {
+      SCOPED_TRACE(flagsOn ? "from a line with the flags on" : "from a line with no flag on");
+      termios t = LineBefore(flagsOn);
+      ASSERT_TRUE(UartTermios(t, {c.divisor, c.lineControl})) << c.line;
+      EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line;
+      EXPECT_EQ(cfgetispeed(&t), c.speed) << c.line;
+      EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.line;
+      EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity) << c.line;
+      if (c.parity) {
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.line;
+      }
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.line;
+      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << "no modem wait: " << c.line;
+      EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u) << "no hardware flow control, lines kept on close";
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no software flow control, bytes unchanged";
+      EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output raw";
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "input raw";
+    }
     EXPECT_EQ(UartSettings({c.divisor, c.lineControl}).Text(), c.text);
   }
-  termios t{};
+  termios t = LineBefore(true);
+  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, B9600);
   EXPECT_FALSE(UartTermios(t, {7, 0x03})) << "16457 baud has no termios speed";
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the speed is left as it was";
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600)) << "the speed is left as it was";
 }
 
 TEST(Serial, LogOfSettingsAndBytes) {
@@ -152,6 +183,9 @@
       got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, want) << c.line;
+    // A byte added behind the last one may come in a read of its own.
+    pollfd after{master, POLLIN, 0};
+    EXPECT_EQ(poll(&after, 1, 50), 0) << "more than the bytes sent: " << c.line;
   }
   tty.reset();
   close(slave);
@@ -178,8 +212,9 @@
       setitimer(ITIMER_REAL, &in300ms, nullptr);
     }
     long sent = 0;
+    int64_t longestMs = 0;  // of the writes: the one that waited
     while (tty->Lost().empty() && !PendingSignal() && sent < 1000000) {
-      tty->Out(0, 'x');
+      longestMs = std::max(longestMs, MsOf([&] { tty->Out(0, 'x'); }));
       ++sent;
     }
     // The line's queue is full: not a byte more goes in.
@@ -191,13 +226,18 @@
       ClearPendingSignal();
       EXPECT_TRUE(tty->Lost().empty()) << "the signal ended the wait, not the bound";
       EXPECT_TRUE(told.empty());
+      EXPECT_LT(longestMs, SerialTty::kStuckMs) << "the wait did not go on to the bound";
     } else {
       EXPECT_GT(sent, 1000) << "bytes went until the line was full";
       EXPECT_EQ(tty->Lost(), "it took no byte for 2 s");
+      // Wide margins: a busy computer may wake the wait late.
+      EXPECT_GE(longestMs, SerialTty::kStuckMs / 2) << "given up before its time";
+      EXPECT_LT(longestMs, SerialTty::kStuckMs * 2) << "waited on beyond the bound";
       ASSERT_EQ(told.size(), 1u);
       EXPECT_NE(told[0].find(ttyname(slave)), std::string::npos) << told[0];
       EXPECT_NE(told[0].find("nothing connected from now on"), std::string::npos) << told[0];
-      tty->Out(0, 'z');  // nothing connected: no wait, no second line
+      // Nothing connected: no wait, no second line.
+      EXPECT_LT(MsOf([&] { tty->Out(0, 'z'); }), SerialTty::kStuckMs / 2);
       EXPECT_EQ(told.size(), 1u);
     }
     tty.reset();
@@ -239,6 +279,7 @@
     EXPECT_EQ(r.bits, TIOCM_DTR | TIOCM_RTS);
   }
   EXPECT_TRUE(requests[0].lineStillAsOpened) << "before the raw set-up is written";
+  EXPECT_EQ(requests[0].speed, static_cast<speed_t>(B0)) << "the speed still as the earlier program left it";
   EXPECT_FALSE(requests[1].lineStillAsOpened) << "again after it";
 
   requests.clear();
@@ -250,11 +291,11 @@
   EXPECT_EQ(requests[0].speed, static_cast<speed_t>(B9600)) << "after the speed left 0";
 
   struct Step { uint8_t modemControl; std::vector<Request> expected; const char* why; } steps[] = {
-      {0x03, {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS, false, 0}}, "both on"},
+      {0x03, {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS, false, B9600}}, "both on"},
       {0x0B, {}, "OUT2 is no line of the device"},
-      {0x01, {{TIOCMBIC, TIOCM_RTS, false, 0}}, "RTS off, DTR stays"},
-      {0x02, {{TIOCMBIS, TIOCM_RTS, false, 0}, {TIOCMBIC, TIOCM_DTR, false, 0}}, "one on, the other off"},
-      {0x00, {{TIOCMBIC, TIOCM_RTS, false, 0}}, "all off"},
+      {0x01, {{TIOCMBIC, TIOCM_RTS, false, B9600}}, "RTS off, DTR stays"},
+      {0x02, {{TIOCMBIS, TIOCM_RTS, false, B9600}, {TIOCMBIC, TIOCM_DTR, false, B9600}}, "one on, the other off"},
+      {0x00, {{TIOCMBIC, TIOCM_RTS, false, B9600}}, "all off"},
   };
   for (const Step& st : steps) {
     requests.clear();
@@ -264,6 +305,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].request, st.expected[i].request) << st.why;
       EXPECT_EQ(requests[i].bits, st.expected[i].bits) << st.why;
+      // The modem lines move alone: the line settings stay as set up.
+      EXPECT_EQ(requests[i].lineStillAsOpened, st.expected[i].lineStillAsOpened) << st.why;
+      EXPECT_EQ(requests[i].speed, st.expected[i].speed) << st.why;
     }
     EXPECT_EQ(tty->In(4), st.modemControl) << "the register reads back as written";
   }
